The minimum-phase EQ can process audio one frame at a time or a block at a time, and the block call promises exactly the same samples. These kernel renders drive the EQ through its frame call only, so a fault confined to the block call would pass here unnoticed. Please check that, for the EQ rows, block processing gives the same output as frame processing for several block lengths. Include situations the existing rows don't cover, such as static bands around dynamic ones, and check that non-finite input still counts as silence. Existing fixtures and test names must stay valid.

`EqRunner::step` calls `eq_->processFrame` for one frame and returns the result, and that is the only audio entry the runner offers. `Runner` declares `step` as its single processing function, so `render` has no other way to drive a kernel. From the header of the EQ I know that `MinimumPhaseEq` also has `processBlock`, documented as giving exactly the frames `processFrame` would give. It gets there by a different route: static bands run as chains of sections over the whole block, while bands with dynamics or a crossfade run frame by frame.

That difference is the need. Two implementations that promise identical output can drift apart, and a fixture produced from the frame entry cannot notice a fault that exists only in the block entry. Other tests may already compare the two, which still has to be checked, but this file holds the widest set of EQ settings and mid-stream changes, so it is a natural place to hold both entries to the promise.

The obvious alternative is a second set of fixtures rendered through `processBlock`. I reject it for two reasons. Fixture files would have to come with it, and a fixture comparison is weaker than what the contract allows: `matchesGolden` works within a tolerance and, with `options.stride` at 20, looks at every twentieth frame. The frame entry can serve as the reference at run time, so I can compare every frame for equality and need no stored data.

So `Runner` gets a `block` function next to `step`, and `EqRunner` overrides it with a call to `processBlock` that passes the same `stereo_`, the same `true` for the chain bypass argument and the same `values_`. I considered a default in `Runner` that loops over `step`, but then a kernel without a block entry would compare its frame entry with itself and always pass. The default therefore reports a failure, which turns a wrongly chosen row into a visible error.

Both renders must receive identical input, so input preparation has to leave `render`. Today `render` builds the signal, punches the holes, and decides at the call to `step` whether the right sample or 0.0 goes in. I move signal and holes into `makeInput`, which also fills the right channel with zeros for mono rows. The fill comes after the holes, so a poisoned mono row still feeds 0 on the right at a hole frame, as the present conditional does. The key goes into `keyAt` with the same expression, and the output buffers into `emptyRender`.

`renderBlocks` copies the input to double buffers, because `processBlock` works in place on doubles, and takes block lengths in turn from a list. An event has to land just before its frame, as it does in `render`, so a block ends early when the next event falls inside it. I only cut at an event that lies after the current start. The row's frames are meant to ascend, and an index out of order should stay unreached, as in the frame render, rather than produce a block of negative length.

A concrete case makes the cutting clear. Take the new row `eq_close_redesigns`, with events at 5000, 5060 and 5120, and the pattern with the single length 480. Blocks start at 0, 480 and so on up to 4800. The block from 4800 would end at 5280 but stops at 5000, so it has 200 frames. Event 0 fires, the next block covers 60 frames up to 5060, another 60 frames follow up to 5120, and then a full block runs to 5600. In the frame render the same three events fire before the same three frames.

I choose four patterns. Single frames exercise the smallest possible block, 32 is a short even length, 480 is a host-sized one, and the list 1, 7, 64, 3, 311, 16 mixes odd and even lengths so that state carried between blocks meets changing sizes. Inputs of 0.3 seconds at 48000 Hz are about 14400 frames, so even several renders per row stay small.

For rows without a key I pass a null key pointer instead of an array of empty keys. The header says that a null pointer means no key is present for any frame, which is what a default `KeyFrame` means to `processFrame`. Rows with a key pass the array from the block's first frame. Both documented ways of supplying keys are then used.

The rows to run are those of the existing table whose names start with `eq_`, so a future EQ row with that prefix joins without a second entry. Beside them I add cases whose interest lies in how a block is divided inside the EQ: no band on at all, all 24 bands static, static bands before, between and after dynamic ones, redesigns 60 frames apart, the stage off at the start, the routes in mono, and the character in mono turning clean and coloured again. They live in `blockRows` and not in `rows()`, because each row in `rows()` is compared with a fixture and these have none.

The comparison for clean input is `ASSERT_EQ` on the float output. The contract says exactly the same frames, so a tolerance would only hide a departure from it. Both renders narrow from double to float in the same way, which means the check covers the samples as the fixtures would store them.

Non-finite input needs a different rule. A hole frame may come out equal to the silenced render or non-finite, while each other frame must match exactly. That rule already stands in `NonFiniteSamplesCountAsSilence`, so I move its loop into `expectHolesLeaveNoTrace` with both assertions unchanged. The block test then compares a poisoned block render with the silenced frame render. Suppose frame 500 is NaN: at frame 501 the block output must equal the output of a run that received 0 at frame 500, so a NaN left in a filter state fails there. An assertion inside a helper ends only the helper, so the block test checks `HasFatalFailure` before going on to the next pattern.

The existing suite must keep its names, because they derive from `Row::name`. The instantiation stays `Table` over `TavroGolden` with the same naming, now through a shared function `rowName`, and a separate suite `TavroEqBlocks` holds the new tests. Two comments on `Row` need correcting as well: one says a row names its fixture, which no longer holds for the additional block rows, and the other speaks of both tests when there are now four.

What the new tests pin down is equality between the two entries, not correctness of either one. A fault shared by both would still be the fixtures' business for the rows that have them. When a block test fails, the trace names the block lengths and the message gives channel and frame, which should be enough to tell a fault at a block boundary from one inside a band's processing.

@@ -9,7 +9,9 @@
 // and oversampled, trims and mix). Each row also changes its settings
 // mid-stream (ramps and crossfades) and runs a short generated input; the
 // output is compared sample by sample with its fixture
-// tests/data/golden/kernel-<row>.golden (README there).
+// tests/data/golden/kernel-<row>.golden (README there). The EQ rows, and a
+// few more that have no fixture, also run through the EQ's block entry, which
+// must give the samples of its frame entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,13 @@
 // Each generated channel is kSeconds long, about 14400 frames at this rate. Every event index in
 // the table must stay below that length, or render never reaches it.
 constexpr double kSeconds = 0.3;
+
+// Block lengths for the EQ's block entry. The lengths of one list are taken in turn until the
+// input ends: single frames, a short even block, a host-sized one, and odd and even ones mixed.
+const std::vector<std::vector<int>>& blockPatterns() {
+    static const std::vector<std::vector<int>> patterns = {{1}, {32}, {480}, {1, 7, 64, 3, 311, 16}};
+    return patterns;
+}
 
 // Chooses the program a row runs. The side-chain key is the same for every kind.
 enum class KernelInput { Mix, Bursts, Kick, Sibilant, Hot };
@@ -104,13 +113,19 @@
     virtual ~Runner() = default;
     // Processes one frame and returns it. key is a default KeyFrame for rows without a key.
     virtual StereoFrame step(StereoFrame in, const KeyFrame& key) = 0;
+    // Processes a run of frames in place through the kernel's block entry. keys is null for rows
+    // without a key. Only a runner whose kernel has such an entry overrides this. The default
+    // fails, so that no row can pass by comparing the frame entry with itself.
+    virtual void block(double* /*left*/, double* /*right*/, const KeyFrame* /*keys*/, int /*frames*/) {
+        ADD_FAILURE() << "this kernel has no block entry";
+    }
     // k counts from 0 in the order of the row's events. Runners that ignore events keep this empty
     // default.
     virtual void event(int) {}
 };
 
-// One table entry. A row names its fixture, its input, its channel count and the frames at which
-// its changes happen.
+// One table entry. A row gives its name, its input, its channel count and the frames at which its
+// changes happen. The name also leads to the fixture, except for the rows that only blockRows has.
 struct Row {
     const char* name;
     KernelInput input;
@@ -120,7 +135,7 @@
     // Frame indices, ascending. render fires event(k) just before frame events[k]. An index that
     // is out of order is never reached, and it blocks every event after it.
     std::vector<int> events;
-    // A factory rather than a runner: each render builds fresh kernel state, and both tests render
+    // A factory rather than a runner: each render builds fresh kernel state, and a test may render
     // the same row more than once.
     std::function<std::unique_ptr<Runner>()> make;
 };
@@ -137,6 +152,10 @@
     }
     StereoFrame step(StereoFrame in, const KeyFrame& key) override {
         return eq_->processFrame(in, stereo_, true, key, values_);
+    }
+    // Passes the same channel count, bypass flag and values as step.
+    void block(double* left, double* right, const KeyFrame* keys, int frames) override {
+        eq_->processBlock(left, right, frames, stereo_, true, keys, values_);
     }
     // Each pair is converted from plain to normalized and stored before setParameter is called.
     // setParameter also gets the old normalized value, so the EQ can ramp or crossfade from it.
@@ -381,6 +400,45 @@
     setBand(v, 1, band_slot::kDynamicRange, 7.0);
     setBand(v, 1, band_slot::kDynamicAttack, 1.0);
     setBand(v, 1, band_slot::kDynamicRelease, 40.0);
+    return v;
+}
+
+// Every band on and static: bells, low shelves and high shelves in turn, from 40 Hz up to about
+// 17 kHz. The gains alternate in sign, so the bands together stay near unity.
+ParameterValues eqAllBands() {
+    ParameterValues v = params::defaultValues();
+    double hz = 40.0;
+    for (int band = 0; band < kEqBandCount; ++band) {
+        setBandShape(v, band, band % 3, hz, band % 2 == 0 ? 2.5 : -2.5, 0.9);
+        hz *= 1.3;
+    }
+    return v;
+}
+
+// Static bands before, between and after two dynamic ones, so a block has to pass from chains of
+// static sections to frame-by-frame bands and back.
+ParameterValues eqStaticAroundDynamic() {
+    ParameterValues v = params::defaultValues();
+    setBandShape(v, 0, 3, 40.0, 0.0, 0.7071);  // low cut, 18 dB/oct
+    setBand(v, 0, band_slot::kSlope, 18);
+    setBandShape(v, 1, 0, 250.0, 3.0, 1.5);    // bell
+    setBandShape(v, 2, 0, 900.0, -3.0, 1.0);   // dynamic bell, cutting
+    setBand(v, 2, band_slot::kDynamicEnable, 1);
+    setBand(v, 2, band_slot::kDynamicThreshold, -30.0);
+    setBand(v, 2, band_slot::kDynamicRange, -9.0);
+    setBandShape(v, 3, 5, 1600.0, 0.0, 4.0);   // notch
+    setBandShape(v, 4, 2, 5000.0, 2.0, 0.7071);  // dynamic high shelf, boosting
+    setBand(v, 4, band_slot::kDynamicShelfEnable, 1);
+    setBand(v, 4, band_slot::kDynamicThreshold, -36.0);
+    setBand(v, 4, band_slot::kDynamicRange, 6.0);
+    setBandShape(v, 5, 4, 14000.0, 0.0, 0.7071);  // high cut
+    return v;
+}
+
+// The eqCharacter settings with the stage off from the first frame.
+ParameterValues eqStageOff() {
+    ParameterValues v = eqCharacter();
+    setPlain(v, params::ids::kEqStage, 0.0);
     return v;
 }
 
@@ -547,13 +605,48 @@
     return table;
 }
 
-// Renders the row; with `poison` some input samples are replaced (NaN on
-// both channels, +inf and -inf), with `silenced` the same samples are 0.
+// The rows rendered through the EQ's block entry: the EQ rows of the table above, found by their
+// names, and cases about how the EQ divides up a block. The frame entry is the reference for all
+// of them, so the additional cases need no fixture.
+const std::vector<Row>& blockRows() {
+    static const std::vector<Row> table = [] {
+        std::vector<Row> all = {
+            // no band on, then only the trim ramping
+            {"eq_no_bands", KernelInput::Mix, true, false, {6000},
+             [] { return std::make_unique<EqRunner>(true, params::defaultValues(), Changes{{{params::ids::kEqTrim, -6.0}}}); }},
+            // the whole EQ static, with one band in the middle leaving and returning
+            {"eq_all_bands", KernelInput::Mix, true, false, {5000, 9000},
+             [] { return std::make_unique<EqRunner>(true, eqAllBands(), Changes{{{bandId(11, band_slot::kEnable), 0.0}}, {{bandId(11, band_slot::kEnable), 1.0}}}); }},
+            // a static band redesigned, then a dynamic one turning static
+            {"eq_static_around_dynamic", KernelInput::Mix, true, false, {6000, 9000},
+             [] { return std::make_unique<EqRunner>(true, eqStaticAroundDynamic(), Changes{{{bandId(1, band_slot::kFrequency), 400.0}}, {{bandId(2, band_slot::kDynamicEnable), 0.0}}}); }},
+            // one band moved three times, 60 frames apart
+            {"eq_close_redesigns", KernelInput::Mix, true, false, {5000, 5060, 5120},
+             [] { return std::make_unique<EqRunner>(true, eqShapes(), Changes{{{bandId(2, band_slot::kFrequency), 900.0}}, {{bandId(2, band_slot::kFrequency), 1300.0}}, {{bandId(2, band_slot::kFrequency), 700.0}}}); }},
+            {"eq_stage_off_at_start", KernelInput::Hot, true, false, {6000},
+             [] { return std::make_unique<EqRunner>(true, eqStageOff(), Changes{{{params::ids::kEqStage, 1.0}}}); }},
+            // the routes on a single channel, the right band rerouted to stereo
+            {"eq_routes_mono", KernelInput::Mix, false, false, {6000},
+             [] { return std::make_unique<EqRunner>(false, eqRoutes(), Changes{{{bandId(1, band_slot::kRoute), 0.0}}}); }},
+            // Character fading to Clean, resting there, then Warm
+            {"eq_character_mono", KernelInput::Hot, false, false, {4000, 9000},
+             [] { return std::make_unique<EqRunner>(false, eqCharacter(), Changes{{{params::ids::kEqCharacter, 0.0}}, {{params::ids::kEqCharacter, 2.0}}}); }},
+        };
+        for (const Row& row : rows())
+            if (std::string(row.name).rfind("eq_", 0) == 0) all.push_back(row);
+        return all;
+    }();
+    return table;
+}
+
+// What happens to some input samples: with Poison they are replaced (NaN on
+// both channels, +inf and -inf), with Silence the same samples are 0.
 enum class Holes { None, Poison, Silence };
 
+// The row's input as both renders feed it.
 // Input holes fall on frames where i % 997 == 500 (500, 1497, 2494, …) or where i % 1999 == 1000
 // (1000, 2999, 4998, …). The first test wins if both match.
-vask::testing::GoldenRender render(const Row& row, Holes holes = Holes::None) {
+KernelSignal makeInput(const Row& row, Holes holes) {
     KernelSignal s = makeSignal(row.input);
     if (holes != Holes::None) {
         const bool poison = holes == Holes::Poison;
@@ -568,18 +661,34 @@
             }
         }
     }
-    auto runner = row.make();
+    // Mono rows feed 0 on the right, at the holes too.
+    if (!row.stereo) std::fill(s.right.begin(), s.right.end(), 0.0f);
+    return s;
+}
+
+// The key frame is built from the key sample and half of it. Rows without a key get a default
+// KeyFrame.
+KeyFrame keyAt(const Row& row, const KernelSignal& s, std::size_t i) {
+    return row.withKey ? makeKeyFrame(s.key[i], 0.5 * s.key[i], 2) : KeyFrame{};
+}
+
+// One output channel for mono rows, two for stereo, each as long as the input.
+vask::testing::GoldenRender emptyRender(const Row& row, std::size_t frames) {
     vask::testing::GoldenRender out;
     out.sampleRate = kKernelRate;
-    // One output channel for mono rows, two for stereo, each as long as the input.
-    out.channels.assign(row.stereo ? 2 : 1, std::vector<float>(s.left.size()));
+    out.channels.assign(row.stereo ? 2 : 1, std::vector<float>(frames));
+    return out;
+}
+
+// Renders the row through the kernel's frame entry.
+vask::testing::GoldenRender render(const Row& row, Holes holes = Holes::None) {
+    const KernelSignal s = makeInput(row, holes);
+    auto runner = row.make();
+    vask::testing::GoldenRender out = emptyRender(row, s.left.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < s.left.size(); ++i) {
         while (next < row.events.size() && static_cast<std::size_t>(row.events[next]) == i) runner->event(static_cast<int>(next++));
-        // The key frame is built from the key sample and half of it. Rows without a key get a
-        // default KeyFrame.
-        const KeyFrame key = row.withKey ? makeKeyFrame(s.key[i], 0.5 * s.key[i], 2) : KeyFrame{};
-        const StereoFrame y = runner->step({s.left[i], row.stereo ? s.right[i] : 0.0}, key);
+        const StereoFrame y = runner->step({s.left[i], s.right[i]}, keyAt(row, s, i));
         // Narrowed to float to match the fixture's sample format.
         out.channels[0][i] = static_cast<float>(y.left);
         if (row.stereo) out.channels[1][i] = static_cast<float>(y.right);
@@ -587,28 +696,36 @@
     return out;
 }
 
-class TavroGolden : public ::testing::TestWithParam<Row> {};
-
-TEST_P(TavroGolden, MatchesItsFixture) {
-    const Row& row = GetParam();
-    vask::testing::GoldenOptions options;
-    options.stride = 20;
-    std::string file = row.name;
-    // For example, "eq_shapes" reads kernel-eq-shapes.golden.
-    std::replace(file.begin(), file.end(), '_', '-');
-    EXPECT_TRUE(vask::testing::matchesGolden("tavro/dsp/tests/data/golden/kernel-" + file + ".golden", render(row),
-                                             options));
-}
-
-// Non-finite input samples count as silence for every kernel's detectors
-// and filters: every other frame comes out as if they had been 0. The frame
-// itself is 0 or, where a kernel passes the frame through at unity, the
-// input as it came.
-TEST_P(TavroGolden, NonFiniteSamplesCountAsSilence) {
-    // Two fresh renders of the same row, one with non-finite holes and one with zeros in the same
-    // places.
-    const auto poisoned = render(GetParam(), Holes::Poison);
-    const auto silenced = render(GetParam(), Holes::Silence);
+// Renders the row through the kernel's block entry, taking the block lengths in turn. A block ends
+// early at the next event and at the end of the input, so every event fires just before its frame,
+// as in render.
+vask::testing::GoldenRender renderBlocks(const Row& row, Holes holes, const std::vector<int>& lengths) {
+    const KernelSignal s = makeInput(row, holes);
+    const std::size_t total = s.left.size();
+    std::vector<double> left(s.left.begin(), s.left.end());
+    std::vector<double> right(s.right.begin(), s.right.end());
+    std::vector<KeyFrame> keys(total);
+    for (std::size_t i = 0; i < total; ++i) keys[i] = keyAt(row, s, i);
+    auto runner = row.make();
+    std::size_t next = 0, turn = 0;
+    for (std::size_t start = 0; start < total;) {
+        while (next < row.events.size() && static_cast<std::size_t>(row.events[next]) == start) runner->event(static_cast<int>(next++));
+        std::size_t end = std::min(total, start + static_cast<std::size_t>(lengths[turn++ % lengths.size()]));
+        if (next < row.events.size() && static_cast<std::size_t>(row.events[next]) > start)
+            end = std::min(end, static_cast<std::size_t>(row.events[next]));
+        runner->block(&left[start], &right[start], row.withKey ? &keys[start] : nullptr, static_cast<int>(end - start));
+        start = end;
+    }
+    vask::testing::GoldenRender out = emptyRender(row, total);
+    for (std::size_t i = 0; i < total; ++i) {
+        out.channels[0][i] = static_cast<float>(left[i]);
+        if (row.stereo) out.channels[1][i] = static_cast<float>(right[i]);
+    }
+    return out;
+}
+
+// Compares a render with non-finite holes against one with zeros in the same places.
+void expectHolesLeaveNoTrace(const vask::testing::GoldenRender& poisoned, const vask::testing::GoldenRender& silenced) {
     for (std::size_t c = 0; c < poisoned.channels.size(); ++c)
         for (std::size_t i = 0; i < poisoned.channels[c].size(); ++i) {
             const float p = poisoned.channels[c][i], z = silenced.channels[c][i];
@@ -623,9 +740,61 @@
         }
 }
 
+class TavroGolden : public ::testing::TestWithParam<Row> {};
+class TavroEqBlocks : public ::testing::TestWithParam<Row> {};
+
+TEST_P(TavroGolden, MatchesItsFixture) {
+    const Row& row = GetParam();
+    vask::testing::GoldenOptions options;
+    options.stride = 20;
+    std::string file = row.name;
+    // For example, "eq_shapes" reads kernel-eq-shapes.golden.
+    std::replace(file.begin(), file.end(), '_', '-');
+    EXPECT_TRUE(vask::testing::matchesGolden("tavro/dsp/tests/data/golden/kernel-" + file + ".golden", render(row),
+                                             options));
+}
+
+// Non-finite input samples count as silence for every kernel's detectors
+// and filters: every other frame comes out as if they had been 0. The frame
+// itself is 0 or, where a kernel passes the frame through at unity, the
+// input as it came.
+TEST_P(TavroGolden, NonFiniteSamplesCountAsSilence) {
+    // Two fresh renders of the same row, one with non-finite holes and one with zeros in the same
+    // places.
+    const auto poisoned = render(GetParam(), Holes::Poison);
+    const auto silenced = render(GetParam(), Holes::Silence);
+    expectHolesLeaveNoTrace(poisoned, silenced);
+}
+
+// The EQ's block entry gives exactly the samples of its frame entry, however the input is cut into
+// blocks. Every frame is compared, without a tolerance.
+TEST_P(TavroEqBlocks, BlocksMatchFrames) {
+    const auto frames = render(GetParam());
+    for (const auto& lengths : blockPatterns()) {
+        SCOPED_TRACE("block lengths " + ::testing::PrintToString(lengths));
+        const auto blocks = renderBlocks(GetParam(), Holes::None, lengths);
+        for (std::size_t c = 0; c < frames.channels.size(); ++c)
+            for (std::size_t i = 0; i < frames.channels[c].size(); ++i)
+                ASSERT_EQ(blocks.channels[c][i], frames.channels[c][i]) << "channel " << c << " frame " << i;
+    }
+}
+
+// The rule for non-finite samples holds inside a block as well. The reference is the silenced
+// render of the frame entry.
+TEST_P(TavroEqBlocks, NonFiniteSamplesCountAsSilence) {
+    const auto silenced = render(GetParam(), Holes::Silence);
+    for (const auto& lengths : blockPatterns()) {
+        SCOPED_TRACE("block lengths " + ::testing::PrintToString(lengths));
+        expectHolesLeaveNoTrace(renderBlocks(GetParam(), Holes::Poison, lengths), silenced);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Test names come from Row::name.
-INSTANTIATE_TEST_SUITE_P(Table, TavroGolden, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
+std::string rowName(const ::testing::TestParamInfo<Row>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, TavroGolden, ::testing::ValuesIn(rows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, TavroEqBlocks, ::testing::ValuesIn(blockRows()), rowName);
 
 }  // namespace
 }  // namespace tavro::dsp
